In `document_data`, the totals list of an invoice, quote or credit note is assembled in the middle of one very long function. The rule that only invoices have payments and credits is applied twice there: in `settled_in_part`, and again around the rows for paid, credited and balance due. The wording of a percent discount is also spelled out twice, once for a line and once for the document. Please make the totals readable on their own, with each of these rules stated once, so that they cannot drift apart. Printed output and the overflow error must stay exactly as they are.

The totals section of `document_data` is a self-contained piece of work sitting inside a function that also does everything else. It declares a `totals` vector and two lambdas, `add_total` and `deduction`, then adds subtotal, discount, taxes, total, paid, credited and balance due in print order. What it takes from the rest of the function is small: the document, the format context, the invoice flag, three amounts, the `settled_in_part` flag and the balance. That makes it a good candidate for a function of its own.

The more interesting problem is how the invoice condition is spread out. `settled_in_part` is `invoice && (paid >= 1 || credited >= 1)`, while `paid` and `credited` themselves are copied from the document for any kind. Because those two constants are not restricted to invoices, the rows at the end need their own `if (invoice)` guard. The strong flag of Total follows `settled_in_part`, and Balance Due follows it too, inside that guard. All of this agrees today, but a reader has to check two guards to be sure of it.

I prefer to apply the condition where the amounts are read. A small `Settlement` struct holds `paid` and `credited`, both zero by default, and `document_data` fills it from the document only for an invoice. Its `started()` member answers whether either amount is at least 1. After that, no row needs to ask about the document kind, because a quote or credit note simply carries zeros and every test on them fails.

The totals then move into `totals_rows`, which takes the document, the settlement, the balance and the context. I pass the balance in rather than compute it there, because the subtraction can overflow and that error has to be returned by `document_data` before the line rows are built. Letting the new function return an expected value would add an error path to code that otherwise only formats, and the amount due row in the meta block needs the same balance anyway.

Take an invoice with a total of 31236, nothing credited and 1000 paid. At present `settled_in_part` is true, the balance becomes 30236, Total is added with `strong` false, then Amount Paid with the minus sign, and Balance Due is added as the strong row, printed as $302.36 in US dollars. With the new code `started()` is true because `paid` is 1000, the same two subtractions give 30236, and the same rows come out with the same flags.

Now take a quote with a total of 12000 whose stored `paid_total` happens to be 500. At present `invoice` is false, so `settled_in_part` is false, Total is strong, and the guarded block is skipped. With the new code the settlement is the default one, so `paid` is 0 instead of 500, `started()` is false, Total is strong, and neither Amount Paid nor Balance Due is added. The result is the same, but it follows from one decision instead of two.

It is tempting to go further and drop the condition in front of the balance subtraction, since subtracting two zeros can never overflow. That would be wrong for one unusual case. An invoice with a negative stored `paid_total` and the amount due row switched off does not compute a balance today, and an unconditional subtraction could make such a document fail if its total is near the 64-bit limit. So the condition stays, now written as `settlement.started() || amount_due_row`, and both overflow checks keep their order: credited first, then paid.

The tests on the amounts also have to keep their exact form. The document discount is shown when it is different from 0, while paid and credited are shown only from 1 upwards, so the two conditions cannot be merged into one helper that skips small amounts. What they do share is the real minus sign in front of the formatted money. For that, `totals_rows` has a `deduct` lambda that adds the whole row, and each caller keeps its own condition.

The percent wording is the second duplication. The line discount uses `plain_decimal` on its value and appends "%", and the document discount does the same inside parentheses. I put that in `percent_text`, which both places call. A line value of "12.50" still gives "12.5%", and a document value of "10.0" still gives "Discount (10%)", because the parentheses stay with the label and only the number and its sign come from the helper.

I leave the two insertions of the tax rows as they are. One places the taxes before Total when prices exclude them, the other places them after Total when prices include them. They could be folded into one insertion at a computed position, but then the reader would have to work out the order from an index, whereas the two conditions around the Total row show it directly. The taxes still come from `tax_rows`, which is part of the public header and does not change.

Nothing outside this file needs to follow. Both overloads of `document_data` keep their signatures, and the desktop output code and the sample data call them as before. The new struct and functions belong in the unnamed namespace, since they are details of how this record is built. `percent_text` has to come before the code for the line rows, because that code uses it, while the other two can sit at the end of the namespace.

As this is a refactor, the existing tests are the main safeguard. If I were to pin down anything more, it would be the order and `strong` flag of every row for a partly paid invoice, under both exclusive and inclusive prices, and a quote that carries a non-zero `paid_total`, which must have Total as its only strong row. An invoice with extreme amounts should also keep returning `CalcError::overflow` when its balance would be printed.

@@ -33,6 +33,9 @@
   return out;
 }
 
+// How the percentage of a line or document discount prints: "10.0" gives "10%".
+std::string percent_text(std::string_view value) { return plain_decimal(value) + "%"; }
+
 // Tax id -> its label, from the tax rates the document's lines use; a later entry for the same
 // id wins.
 std::map<std::string, std::string, std::less<>> tax_label_map(const books::DocumentView& document) {
@@ -69,7 +72,7 @@
       if (*line.discount_kind == core::DiscountKind::amount)
         discount = format_money_text(context, *line.discount_value);
       else
-        discount = plain_decimal(*line.discount_value) + "%";
+        discount = percent_text(*line.discount_value);
       out.any_discount = out.any_discount || !discount.empty();
     }
 
@@ -116,6 +119,49 @@
   if (kind == books::DocumentKind::quote) return "quote_number";
   if (kind == books::DocumentKind::credit_note) return "credit_note_number";
   return "invoice_number";
+}
+
+// What was paid and credited against an invoice. The other kinds keep the zeros, and so print none
+// of the rows that depend on them.
+struct Settlement {
+  std::int64_t paid = 0;
+  std::int64_t credited = 0;
+  // True from the first minor unit paid or credited, and also when the invoice is fully settled.
+  bool started() const { return paid >= 1 || credited >= 1; }
+};
+
+// The totals in print order: the taxes come before the total when prices exclude them, after it
+// ("Total includes …") when prices include them. `balance` is printed once settlement has started.
+std::vector<TotalsRow> totals_rows(const books::DocumentView& document, const Settlement& settlement,
+                                   std::int64_t balance, const FormatContext& context) {
+  std::vector<TotalsRow> rows;
+  auto add = [&](std::string label, std::string value, bool strong = false) {
+    rows.push_back(TotalsRow{.label = std::move(label), .value = std::move(value), .strong = strong});
+  };
+  // Expects a positive amount and puts minus_sign before the formatted money. A negative balance
+  // does not pass through here and gets the sign that context.money gives it.
+  auto deduct = [&](std::string label, std::int64_t amount) {
+    add(std::move(label), std::string(minus_sign) + context.money(amount));
+  };
+  add(context.label("subtotal"), context.money(document.subtotal));
+  if (document.discount_total != 0) {
+    std::string label = context.label("discount");
+    // A percent discount names its rate, so "10.0" reads "Discount (10%)"; an amount discount
+    // keeps the plain label, since the row's value already says it.
+    if (document.discount_kind == core::DiscountKind::percent && document.discount_value)
+      label += " (" + percent_text(*document.discount_value) + ")";
+    deduct(std::move(label), document.discount_total);
+  }
+  const bool inclusive = document.price_mode == books::PriceMode::inclusive;
+  const std::vector<TotalsRow> taxes = tax_rows(document.breakdown, inclusive, context);
+  if (!inclusive) rows.insert(rows.end(), taxes.begin(), taxes.end());
+  // Total is the strong row unless a Balance Due row follows, which leaves exactly one strong row.
+  add(context.label("total"), context.money(document.total), !settlement.started());
+  if (inclusive) rows.insert(rows.end(), taxes.begin(), taxes.end());
+  if (settlement.paid >= 1) deduct(context.label("amount_paid"), settlement.paid);
+  if (settlement.credited >= 1) deduct(context.label("credited"), settlement.credited);
+  if (settlement.started()) add(context.label("balance_due"), context.money(balance), true);
+  return rows;
 }
 
 }  // namespace
@@ -186,12 +232,8 @@
 
   const bool invoice = kind_word == books::DocumentKind::invoice;
   const bool credit_note = kind_word == books::DocumentKind::credit_note;
-  const std::int64_t total = document.total;
-  const std::int64_t paid = document.paid_total;
-  const std::int64_t credited = document.credited_total;
-  // True from the first minor unit paid or credited, and also when the invoice is fully settled.
-  // It moves the emphasis from Total to Balance Due, so the same flag must drive both rows.
-  const bool settled_in_part = invoice && (paid >= 1 || credited >= 1);
+  const Settlement settlement =
+      invoice ? Settlement{.paid = document.paid_total, .credited = document.credited_total} : Settlement{};
   const bool amount_due_row = invoice && config.show_amount_due_meta;
   // Checked: stored totals are 64-bit, and a difference that wraps would print a wrong figure.
   std::int64_t balance = 0;
@@ -199,44 +241,14 @@
   // builds. Both steps must fit in 64 bits, as the second starts from the first's result: 31236 −
   // 0 credited − 1000 paid = 30236, printed as $302.36. An overpaid invoice gives a negative
   // balance, which is no error.
-  if ((settled_in_part || amount_due_row) &&
-      (__builtin_sub_overflow(total, credited, &balance) || __builtin_sub_overflow(balance, paid, &balance)))
+  if ((settlement.started() || amount_due_row) &&
+      (__builtin_sub_overflow(document.total, settlement.credited, &balance) ||
+       __builtin_sub_overflow(balance, settlement.paid, &balance)))
     return std::unexpected(core::CalcError::overflow);
 
   Lines lines = line_rows(document, context);
 
-  // Totals: the taxes come before the total when prices exclude them, after it ("Total
-  // includes …") when prices include them.
-  std::vector<TotalsRow> totals;
-  // Rows print in the order they are added, so the calls below fix the layout. This helper takes
-  // finished label text, whereas add_meta further down takes a label key.
-  auto add_total = [&](std::string label, std::string value, bool strong = false) {
-    totals.push_back(TotalsRow{.label = std::move(label), .value = std::move(value), .strong = strong});
-  };
-  // Expects a positive amount and puts minus_sign before the formatted money. A negative balance
-  // does not pass through here and gets the sign that context.money gives it.
-  auto deduction = [&](std::int64_t amount) { return std::string(minus_sign) + context.money(amount); };
-  add_total(context.label("subtotal"), context.money(document.subtotal));
-  if (const std::int64_t discount = document.discount_total; discount != 0) {
-    std::string label = context.label("discount");
-    // A percent discount names its rate, so "10.0" reads "Discount (10%)"; an amount discount
-    // keeps the plain label, since the row's value already says it.
-    if (document.discount_kind == core::DiscountKind::percent && document.discount_value)
-      label += " (" + plain_decimal(*document.discount_value) + "%)";
-    add_total(std::move(label), deduction(discount));
-  }
-  const bool inclusive = document.price_mode == books::PriceMode::inclusive;
-  std::vector<TotalsRow> taxes = tax_rows(document.breakdown, inclusive, context);
-  if (!inclusive) totals.insert(totals.end(), taxes.begin(), taxes.end());
-  // Total is the strong row unless a Balance Due row follows, which leaves exactly one strong row
-  // in the list.
-  add_total(context.label("total"), context.money(total), !settled_in_part);
-  if (inclusive) totals.insert(totals.end(), taxes.begin(), taxes.end());
-  if (invoice) {
-    if (paid >= 1) add_total(context.label("amount_paid"), deduction(paid));
-    if (credited >= 1) add_total(context.label("credited"), deduction(credited));
-    if (settled_in_part) add_total(context.label("balance_due"), context.money(balance), true);
-  }
+  std::vector<TotalsRow> totals = totals_rows(document, settlement, balance, context);
 
   const std::string number = present(document.number).value_or("");
   std::vector<MetaRow> meta;
